The log file tests request mode 2 from OpenLogFile, the mode that opens no file, but no test requests mode 0, which appends, or mode 1, which truncates. If the two were swapped, or if appending wiped an existing log, no test would say so directly, and a log that silently loses its earlier text is useless when someone needs it. Please cover both modes with real files on disk: appending must keep the text already there and add the new entry after it, and truncating must leave just the new entry's session. The existing checks should stay as they are.

EngineLog.h states the contract for opening a log: mode 0 appends, mode 1 truncates, and any other mode leaves the file closed. The slot test covers the last part, because it uses mode 2 and its comment says that this mode takes up a slot but opens no file. The first test reads a real file, NiMemory.log, but that file is opened by the memory behaviour during StartLogSystem. The mode is therefore chosen inside the engine and not by the test. The two modes that actually produce a file are never requested by name.

This matters because both modes give the same result on a file that does not exist yet. A single session in a fresh file cannot distinguish appending from truncating. The difference appears only when a second session opens a file that already has content, so the new test has to open the same file several times and read it back after each session.

The test I want runs three sessions on one file. Mode 1 writes "first", mode 0 writes "second", and mode 1 writes "third". Starting with mode 1 also means that a file left over from an interrupted run does no harm, since that session is supposed to discard it. If truncation were broken, an older "first" would be counted along with the new one, or would survive into the last session, where the test expects none.

The first test already shows what one session looks like: four lines of opening frame, the entry, and four lines of closing frame, nine in all. So the file should have 9 lines after "first" and probably 18 after "second", with the first 9 unchanged. Suppose mode 0 truncated by mistake. The file would then have 9 lines again, and the requirement that the appended file be longer than the fresh one would fail as 9 against 9. Today that mistake would pass through the slot test unnoticed, because that test opens nothing on disk.

I prefer not to assert the figure 18. The frame layout is already pinned by the NiMemory.log checks, and repeating it here would make two tests fail for one change of banner. Comparing the old lines with the start of the appended file says exactly what appending means, and it also covers the frame lines without naming them. After that, counting the lines equal to "second" shows that the new entry arrived once. For the last session I count all three entries and expect 0, 0 and 1.

The file must be closed before it is read, because the tests open with flushAfterWrite off and the text may still sit in a buffer. CloseAllLogFiles does this, and the slot test already relies on it to reset the global slots. Each session therefore opens a slot, writes, and closes everything, which also keeps these sessions from using up slots that the slot test counts. A small helper holds that sequence, and it asserts that the slot is valid before using it, since OpenLogFile returns -1 when no slot is free.

Reading the lines back is the same getline loop that the first test has inline. With three more reads needed, I move the loop into a helper and let the first test call it for NiMemory.log. The vector is still called lines and is filled the same way, so the nine-line assertion and the checks on single lines keep their meaning. The only new header needed is algorithm, for std::count and std::equal.

I leave the commit argument false throughout and do not try to test it. Its effect is probably about how safely data reaches the disk, and reading the file back after a normal close would not reveal that. The test deletes its file at the end, and the comment at the top of the file should mention modes, since they are now part of what it checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the log files, their slots and the system's start and stop, then the performance timer
+ * Checks the log files, modes, slots and the system's start and stop, then the performance timer
  * and the expansion of scaled shorts. The logs are global state, so the tests close what is open
  * before they count, and the first one puts the default behaviour back and restarts the log
  * system.
@@ -11,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+// The file must be closed first, or its last lines may still be in a buffer.
+std::vector<std::string> ReadLogLines(const char* name)
+{
+    std::ifstream in(name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One whole session: opens the file in the given mode, writes the text and closes all logs.
+void WriteLogSession(const char* name, std::int32_t mode, const char* text)
+{
+    const std::int32_t slot = OpenLogFile(name, mode, false, false);
+    ASSERT_GE(slot, 0);
+    GetLogFile(slot)->Write(text);
+    CloseAllLogFiles();
+}
+} // namespace
 
 TEST(EngineLogs, DefaultBehaviourOpensNothingAndMemoryBehaviourFramesItsFile)
 {
@@ -43,12 +68,7 @@
     }
     StartLogSystem();
 
-    std::ifstream in("NiMemory.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-    {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = ReadLogLines("NiMemory.log");
     // Four lines of opening frame, the entry, and four lines of closing frame.
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "/" + std::string(54, '*'));
@@ -57,6 +77,29 @@
     EXPECT_EQ(lines[4], "entry");
     EXPECT_EQ(lines[6], "* NiMemory.log - Log File Closed");
     std::filesystem::remove("NiMemory.log");
+}
+
+TEST(EngineLogs, AppendModeKeepsEarlierLinesAndTruncateModeDropsThem)
+{
+    CloseAllLogFiles();
+    WriteLogSession("log-modes.log", 1, "first\n");
+    const std::vector<std::string> fresh = ReadLogLines("log-modes.log");
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), "first"), 1);
+
+    // Mode 0 leaves the first session as it was, frame included, and adds the second behind it.
+    WriteLogSession("log-modes.log", 0, "second\n");
+    const std::vector<std::string> appended = ReadLogLines("log-modes.log");
+    ASSERT_GT(appended.size(), fresh.size());
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), appended.begin()));
+    EXPECT_EQ(std::count(appended.begin(), appended.end(), "second"), 1);
+
+    // Mode 1 drops both earlier sessions.
+    WriteLogSession("log-modes.log", 1, "third\n");
+    const std::vector<std::string> truncated = ReadLogLines("log-modes.log");
+    EXPECT_EQ(std::count(truncated.begin(), truncated.end(), "first"), 0);
+    EXPECT_EQ(std::count(truncated.begin(), truncated.end(), "second"), 0);
+    EXPECT_EQ(std::count(truncated.begin(), truncated.end(), "third"), 1);
+    std::filesystem::remove("log-modes.log");
 }
 
 TEST(EngineLogs, SlotLimitAndUnknownModes)
